The looping tween test checks less than it appears to. After a component is removed, the test only confirms that the target's position is at rest, which says nothing about the components that rotate or scale it. While the loop runs, a positive tween count is accepted even if the target never changes. TweenPulse's ignoreTimeScale setting has no case either, so a pulse that stalled during a pause would go unnoticed. Please have the test confirm that each loop changes its target and that position, rotation and scale all rest afterwards, and cover a pulse that keeps running while the game is paused.

The body of EndsWhenTheComponentGoesWhileItsTargetStays relies on two kinds of evidence: the number of tweens keyed by the target, and the target's local position. The position is read only at the end, once as resting and once after a further frame. The comment above that check admits the limit: for the rotation and scale cases, only the tween count shows that the loop has ended. So for part of the table the final check cannot fail, whatever the component does.

The TweenPulse entry shows this with values. It sets _scale to {2, 2, 2} and never touches the position, so LocalPosition() is {0, 0, 0} before and after the last frame. If something still drove the scale from 1.5 to 2 in that frame without being counted under the target, the present comparison would still be {0, 0, 0} against {0, 0, 0} and pass. With the scale compared as well, it becomes {2, 2, 2} against {1.5, 1.5, 1.5} and fails.

The first half has a similar gap. After ten frames of 0.05 s, ASSERT_GT only asks that the count is above 0. A tween that exists but never advances satisfies that just as well as one that loops. I want the test to see the target change at least once during those ten frames. Comparing only the pose after the tenth frame would be fragile, because a loop can be back at its starting value at that moment. Looking after every frame avoids this: with a duration of 0.1 s, a 0.05 s frame lands halfway through a leg, where the value differs from the start.

That check also makes a paused case worthwhile. TweenPulse has an ignoreTimeScale setting that defaults to false, and the existing entry leaves it alone. Time::SetPaused is documented to stop game time while real-time tweens go on, so a pulse with ignoreTimeScale set must keep scaling its target during a pause. If the setting were lost, the tween would probably still be counted, as 1 for example, and the count check would pass. The scale would stay at {1, 1, 1} through all ten frames, though, and the new check would catch it.

I make the pause an option of LoopCase, not a separate test. The paused pulse needs exactly the same treatment as the others: start the loop, remove the component in both ways, and see that nothing continues. A separate test would repeat that whole body. The option is a bool that defaults to false, so the existing entries can remain as they are. I prefer the pause to a time scale of 0 because its documentation states outright that real-time tweens continue.

For the pose I use a small struct holding local position, rotation and scale, with a defaulted comparison, and a function that reads it from an object. Vec3 and Quat both already have defaulted equality, so nothing else is needed. Exact equality is right for the resting check, because an untouched target keeps identical values and no tolerance is called for. I compare the three parts in separate expectations there, so that a failure names the part that still changes.

The pause has to be set on the right world. Time resolves through the current world, which is the newest one when no frame is running, and each pass of the loop constructs its own. Setting it straight after the world is constructed therefore applies to that pass, and since the paused flag is part of the world's own time state, it does not leak into other tests. Destruction without a delay happens at the end of the frame and does not wait for game time, so removing the component should work the same way during a pause.

What the test then pins down is that every table entry visibly changes its target, that no tween of the target remains once the component or its object is gone, and that all three parts of the local pose hold still for another frame. The count checks stay, because they also catch a leftover tween that happens to write the same value. The comment about the position check no longer holds, so it has to be rewritten. The part I cannot confirm from the declarations alone is how TweenPulse applies ignoreTimeScale internally; the name and the setting suggest that it runs the tween on real time, and the paused case depends on that.

@@ -49,7 +49,22 @@
     // Must add its component last and aim it at the target, not the holder. The test destroys the
     // holder's last component and expects the target to live on.
     std::function<void(eng::Object& holder, eng::Object& target)> add;
+    // Holds game time still for the whole test. Only a loop that runs on real time changes its
+    // target then.
+    bool paused = false;
 };
+
+// Everything a looping component may drive on its target.
+struct LocalPose {
+    eng::Vec3 position;
+    eng::Quat rotation;
+    eng::Vec3 scale;
+    bool operator==(const LocalPose&) const = default;
+};
+
+LocalPose PoseOf(const eng::Object& object) {
+    return {object.LocalPosition(), object.LocalRotation(), object.LocalScale()};
+}
 
 class LoopingTweenTest : public ::testing::TestWithParam<LoopCase> {};
 
@@ -57,6 +72,7 @@
     for (bool componentAlone : {false, true}) {
         SCOPED_TRACE(componentAlone ? "the component alone" : "the component's object");
         eng::World world;
+        eng::Time::SetPaused(GetParam().paused);
         eng::Object& target = world.CreateObject("target");
         eng::Object& holder = world.CreateObject("holder");
         // The holder stays inactive until the fields are set, so the component becomes active with
@@ -66,7 +82,14 @@
         holder.SetActive(true);
         // Ten frames make 0.5 s, longer than the longest duration in the table, 0.2 s. A tween
         // still counted after that shows the loop restarting.
-        for (int i = 0; i < 10; ++i) world.Frame(0.05f);
+        const LocalPose start = PoseOf(target);
+        bool changed = false;
+        for (int i = 0; i < 10; ++i) {
+            world.Frame(0.05f);
+            // Looked at after every frame: a loop may be back at its start after the last one.
+            changed = changed || PoseOf(target) != start;
+        }
+        EXPECT_TRUE(changed) << "the loop drives its target";
         ASSERT_GT(eng::tweens::Of(target).Count(), 0) << "the loop runs";
         // The component added by the case is the last one on the holder. Removing it alone leaves
         // its object alive, which is a different path from destroying the whole object.
@@ -78,11 +101,13 @@
         // finished and tried to restart several times.
         for (int i = 0; i < 40; ++i) world.Frame(0.05f);
         EXPECT_EQ(eng::tweens::Of(target).Count(), 0);
-        // The position check only says something about the components that move the target. For
-        // the rotation and scale cases it is the tween count above that shows the loop has ended.
-        eng::Vec3 resting = target.LocalPosition();
+        // The components move, turn or scale the target, so each part of its pose must rest.
+        const LocalPose resting = PoseOf(target);
         world.Frame(0.05f);
-        EXPECT_EQ(target.LocalPosition(), resting);
+        const LocalPose after = PoseOf(target);
+        EXPECT_EQ(after.position, resting.position);
+        EXPECT_EQ(after.rotation, resting.rotation);
+        EXPECT_EQ(after.scale, resting.scale);
     }
 }
 
@@ -125,7 +150,16 @@
                                                         c->_rt = &target;
                                                         c->_duration = 0.1f;
                                                         c->_scale = {2, 2, 2};
-                                                    }}),
+                                                    }},
+                                           LoopCase{"TweenPulseWhilePaused",
+                                                    [](eng::Object& holder, eng::Object& target) {
+                                                        auto* c = holder.AddComponent<TweenPulse>();
+                                                        c->_rt = &target;
+                                                        c->_duration = 0.1f;
+                                                        c->ignoreTimeScale = true;
+                                                        c->_scale = {2, 2, 2};
+                                                    },
+                                                    /*paused=*/true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MotionHelpersTest, RandomChildWithOneChildAlwaysShowsIt) {
